Text access by name to a control's declared properties covers most of them, but not what identifies the control. Reading "class", "name", "parent" or "index" throws, so code that works with controls only through property names cannot tell a grid from a combo, or find which container holds a control. These four should be readable as text: the class as its declared name, the index as a number, and the parent empty when there is none. They must stay read-only: trying to set one must raise the bad-property error and say that the property is read-only.

Every text access to a property goes through the table in properties(), which maps a lower-case name to a TextProperty. The comment above that table says that cls, name, parent, index, secret and keptInView have no entry and cannot be reached by name. The file's opening comment says that a name missing from the table makes property() and setProperty() throw RuntimeError. So the gap is a deliberate limit of the table, and not a fault in the lookup.

That limit is sensible for writing, but it is too strict for reading. Other parts of the program already read control data through this route: the look-up list asks for "pv" and the choice editors ask for "list". Code that works this way can learn a control's mask or caption, but it cannot learn what kind of control it has or which frame or grid holds it. All four values are plain members of ControlDesc, so only the table entries are missing.

The reason to refuse writes is that name and parent are how a form and its grids find their controls. Changing either on a live control would probably leave lookups pointing at the wrong control or at none. A changed cls or index would no longer match the editor or array element already made for the control. I therefore want these four to be readable but refused by setProperty, and I want the refusal to differ from the one for an unknown name, because the caller has spelled the name correctly.

The smallest way to express this is to allow a TextProperty whose set is empty. A std::function can already be empty, so the struct needs no extra flag, and no second table has to be kept in step with the first. A small helper builds such an entry from a getter alone, in the same spirit as textMember and numberMember. The alternative is to give each entry a setter that throws, but that setter receives only the ControlDesc and the value. It could not put the name as the caller gave it into the message without extra plumbing. One check in Control::setProperty has that name at hand and covers any read-only entry.

The class needs a text form, because ControlClass is an enum and its number would change meaning if someone inserted an enumerator. I use the enumerator's own spelling, so a grid reads as "Grid" and a masked field as "MaskedText". The switch names every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point at it when a class is added. The fallback after the switch returns an empty string.

Take a grid column declared with parent "Spread1" and no index. Under the present table, property("Parent") throws RuntimeError, because "parent" has no entry. With the new entry it returns "Spread1", and property("index") returns "-1", the declared default for a control outside an array. For a control with no parent, property("parent") returns an empty string. Today setProperty("index", "3") throws as well, for want of an entry. Afterwards it still throws, with kErrBadProperty and the text "Read-only property: index", and the member keeps its value because the check comes before any setter is called.

The properties that can be set today keep their entries and setters, so the new check passes them straight through. I leave secret and keptInView without entries, since neither helps to identify a control, and the comment above the table should still say so. The comments that promise a getter and a setter for every property become false and need rewording. The header's comment that lists the property names will lack the four new ones, and it can be brought up to date separately.

A test should read the four names from a control in a grid and from a control with no parent, once in mixed case. It should check that setProperty on each of the four throws RuntimeError with number kErrBadProperty, and that a read afterwards returns the old value. It should also set and read back an ordinary property such as "visible", to confirm that the empty-setter check does not get in its way.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes a control's declared properties by name as text, splits and caches its field
  * binding, works out its level and key flag, and stores its event handlers. A table built once
- * maps each property name to a getter and setter over one ControlDesc member. Converters handle
- * booleans, optional numbers and fieldclass. property() and setProperty() trim and lower-case the
- * name before the lookup and throw RuntimeError for a name that is not in the table. parseList
+ * maps each property name to a getter over one ControlDesc member and, unless the property is
+ * read-only, a setter. Converters handle booleans, optional numbers, fieldclass and the control's
+ * class. property() and setProperty() trim and lower-case the name before the lookup and throw
+ * RuntimeError for a name that is not in the table; setProperty() also throws for a read-only one. parseList
  * splits a combo or option-group list into value and caption items.
  */
 #include "platform/forms/control.h"
@@ -56,7 +57,7 @@
 }
 
 // A getter and setter pair, so every property is read and written as text, whatever the member's
-// type.
+// type. A read-only property has an empty set.
 struct TextProperty {
   std::function<std::string(const ControlDesc&)> get;
   std::function<void(ControlDesc&, std::string_view)> set;
@@ -78,10 +79,40 @@
           [m](ControlDesc& d, std::string_view v) { d.*m = parseNumber(v); }};
 }
 
-// Built on the first call and kept for the program's life. The keys are lower case, and cls, name,
-// parent, index, secret and keptInView have no entry, so they cannot be reached by name.
+// The class as text, spelled as its enumerator.
+std::string className(ControlClass c) {
+  switch (c) {
+    case ControlClass::MaskedText: return "MaskedText";
+    case ControlClass::Combo: return "Combo";
+    case ControlClass::Check: return "Check";
+    case ControlClass::OptionGroup: return "OptionGroup";
+    case ControlClass::Float: return "Float";
+    case ControlClass::Date: return "Date";
+    case ControlClass::Grid: return "Grid";
+    case ControlClass::Update: return "Update";
+    case ControlClass::Button: return "Button";
+    case ControlClass::Label: return "Label";
+    case ControlClass::Frame: return "Frame";
+    case ControlClass::Tab: return "Tab";
+    case ControlClass::Container: return "Container";
+  }
+  return {};
+}
+
+// No setter: Control::setProperty refuses the property.
+TextProperty readOnly(std::function<std::string(const ControlDesc&)> get) {
+  return {std::move(get), nullptr};
+}
+
+// Built on the first call and kept for the program's life. The keys are lower case. What identifies
+// a control (class, name, parent, index) can be read but not set, since controls are found by it.
+// secret and keptInView have no entry, so they cannot be reached by name.
 const std::map<std::string, TextProperty>& properties() {
   static const std::map<std::string, TextProperty> p{
+      {"class", readOnly([](const ControlDesc& d) { return className(d.cls); })},
+      {"name", readOnly([](const ControlDesc& d) { return d.name; })},
+      {"parent", readOnly([](const ControlDesc& d) { return d.parent; })},
+      {"index", readOnly([](const ControlDesc& d) { return std::to_string(d.index); })},
       {"enabled", boolMember(&ControlDesc::enabled)},
       {"visible", boolMember(&ControlDesc::visible)},
       {"blankerr", boolMember(&ControlDesc::blankerr)},
@@ -190,7 +221,10 @@
 }
 
 void Control::setProperty(std::string_view name, std::string_view value) {
-  findProperty(name).set(desc_, value);
+  const TextProperty& p = findProperty(name);
+  if (!p.set)
+    throw RuntimeError(kErrBadProperty, "Read-only property: " + std::string(name));
+  p.set(desc_, value);
 }
 
 // Each registration replaces the earlier handler for that event and returns *this, so calls can be
